The rule for which bytes a number takes in a creature file is spelled out separately in store_save_buffer, store_number_text and store_places. These are its own loaded bytes, such as "007", while it holds the value they read as, and otherwise the "%ld" form. The offset arithmetic on odd_end and the std::to_chars call are repeated too. If one copy drifts, the saved file, the number text shown by the tools and the reported columns stop agreeing. State the rule in one place for all three functions. Saved bytes, number texts, lines and columns must stay exactly as they are.

Three functions answer the same question about number k: which bytes stand for it in the file. store_save_buffer copies those bytes out, store_number_text returns them as a string, and store_places only needs their count to advance shift. Each one decides for itself whether the number is an odd field, finds where that field starts in odd_text, and falls back to std::to_chars. The start is computed three times with the same expression, zero for the first odd field and the previous entry of odd_end for any other.

Nothing is wrong with the results today; the weakness is that the three copies have to agree without anything making them agree. The saving code even has the std::to_chars call twice, because an odd field whose value changed and a plain field take separate branches that do the same thing. The tool output compares texts from store_number_text for two stores, and both the editor and the tools take positions from store_places. A later change to the rule that reached only two of the three functions would therefore show up as a text or a column that does not match the saved file.

I want one function, field_bytes, that takes the store, the number's index k, a value v and a position in the odd list, and returns a std::string_view. If the odd field at that position is number k and v equals its odd_value, the view covers the field's own bytes in odd_text. Otherwise it covers the "%ld" form of v, written into a buffer that the caller supplies. The value has to be a parameter because the callers differ there: saving and number text use file_form(s, k), the value as it is now, while store_places uses loaded_records[k], the value as it was read.

A view suits all three callers better than the obvious alternatives. A function that writes through a char pointer would fit saving, but store_number_text would first have to know how much room an odd field needs, and leading zeros can make such a field longer than any fixed buffer. Returning a std::string would be simple, but it would construct a string object for every number in the two loops. The view has a lifetime limit, since it points either into the store or into the caller's buffer, so the comment on field_bytes has to say so. Each caller uses the view at once, while both are still alive.

The position in the odd list is passed by reference, and field_bytes moves it past the field when that field is number k. Both loops visit the numbers in ascending order and already keep such a position, so they stay linear. Calling std::lower_bound inside field_bytes would free the callers from tracking it, but it would add a binary search for every number. store_number_text asks about a single number, so it keeps its std::lower_bound call and converts the iterator to an index. If the search ends at the end of the list, the index equals odd_number.size() and the bounds check rejects it.

The position must move even when the value has changed. Take two odd fields, "007" and "-0", so odd_end holds 3 and 5. If the user changes the first number to 8, the present saving code writes "8", still increments odd, and then copies the two bytes from offset 3 for the second number. In field_bytes the increment happens before the value comparison, so the first call returns "8" and the second still returns "-0". With the increment inside the comparison, the position would stick at the first field and "-0" would be saved as "0".

store_places needs one more look, because its present code takes the width from odd_end without comparing any value. With field_bytes it passes loaded_records[k], which is then compared with odd_value. Both are meant to hold the value as read, so the comparison should always succeed for an odd field, but I still have to confirm in the loading code that both arrays receive the same value. For a line with "a", a TAB, "007", a TAB and "12", the markers are at template offsets 2 and 4. The first number adds 3 - 1 = 2 to shift, so the second gets column 4 + 2 + 1 = 7 both before and after. Using the width of "7" would give 5.

The digit buffer stays at 12 characters, as in store_number_text and store_places now, and the longest form, "-2147483648", needs 11. Making the parameter a reference to an array of 12 lets the compiler reject a buffer of another size. The size computed for out in store_save_buffer still holds, because the same bytes are written to it.

The one cost is in saving: a plain number is now formatted into the local buffer and then copied into out, where today std::to_chars writes straight to the destination. That is a copy of at most 11 bytes per number, which I accept for having the rule once. Whether it matters for a very large file is worth measuring.

Besides that, only the <string_view> header is needed, and no signature changes. A test should load a text with "007", "-0" and "-" beside plain numbers and check that an untouched save is identical. It should then change the first odd number and check that the later odd fields keep their bytes. It should also compare store_number_text with the saved bytes for each number, and check the column of a number that follows an odd field on the same line.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +120,23 @@
     default:
         return v;
     }
+}
+
+// The bytes number k takes in the file while its value is v: its own bytes
+// where it had an odd form and v is the value they read as, else the "%ld"
+// form of v. odd is the first odd field not before number k, and moves past
+// it when it is number k. The result points into the store or into digits.
+std::string_view field_bytes(const creature_store &s, size_t k, int32_t v, size_t &odd, char (&digits)[12])
+{
+    if (odd < s.odd_number.size() && s.odd_number[odd] == k) {
+        const size_t i = odd++;
+        if (v == s.odd_value[i]) {
+            const size_t begin = i == 0 ? 0 : s.odd_end[i - 1];
+            return std::string_view(s.odd_text).substr(begin, s.odd_end[i] - begin);
+        }
+    }
+    const char *end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    return {digits, static_cast<size_t>(end - digits)};
 }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -280,8 +298,6 @@
         return;
     const unsigned char *txtfile = s.template_buf.get();
     const std::vector<uint32_t> &marker_at = s.marker_at;
-    const std::vector<uint32_t> &odd_number = s.odd_number;
-    const std::vector<uint32_t> &odd_end = s.odd_end;
     // Room for the template, the longest "%ld" form of each number
     // ("-2147483648") and the odd fields' own bytes.
     out.resize(static_cast<size_t>(s.size) + marker_at.size() * 10 + s.odd_text.size());
@@ -292,20 +308,10 @@
         size_t text = marker_at[k] - from;
         memcpy(p, txtfile + from, text);
         p += text;
-        int32_t v = file_form(s, k);
-        if (odd < odd_number.size() && odd_number[odd] == k) {
-            size_t begin = odd == 0 ? 0 : odd_end[odd - 1];
-            if (v == s.odd_value[odd]) {
-                memcpy(p, s.odd_text.data() + begin, odd_end[odd] - begin);
-                p += odd_end[odd] - begin;
-            } else {
-                p = std::to_chars(p, p + 11, v).ptr;
-            }
-            ++odd;
-        } else {
-            // The loaded bytes of such a field are its value's "%ld" form.
-            p = std::to_chars(p, p + 11, v).ptr;
-        }
+        char digits[12];
+        const std::string_view field = field_bytes(s, k, file_form(s, k), odd, digits);
+        memcpy(p, field.data(), field.size());
+        p += field.size();
         from = marker_at[k] + 1;
     }
     memcpy(p, txtfile + from, static_cast<size_t>(s.size) - from);
@@ -317,17 +323,10 @@
 
 std::string store_number_text(const creature_store &s, size_t k)
 {
-    const int32_t v = file_form(s, k);
-    const auto odd = std::lower_bound(s.odd_number.begin(), s.odd_number.end(), static_cast<uint32_t>(k));
-    if (odd != s.odd_number.end() && *odd == k) {
-        const size_t i = static_cast<size_t>(odd - s.odd_number.begin());
-        if (v == s.odd_value[i]) {
-            const size_t begin = i == 0 ? 0 : s.odd_end[i - 1];
-            return s.odd_text.substr(begin, s.odd_end[i] - begin);
-        }
-    }
+    const auto at = std::lower_bound(s.odd_number.begin(), s.odd_number.end(), static_cast<uint32_t>(k));
+    size_t odd = static_cast<size_t>(at - s.odd_number.begin());
     char digits[12];
-    return std::string(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+    return std::string(field_bytes(s, k, file_form(s, k), odd, digits));
 }
 
 int32_t store_loaded_value(const creature_store &s, size_t k)
@@ -353,17 +352,9 @@
             shift = 0;
         }
         places[k] = {line, static_cast<uint32_t>(m - line_start + shift + 1)};
-        // The width of the field in the file: its own bytes where it had an
-        // odd form, else its value's "%ld" form.
-        size_t width;
-        if (odd < s.odd_number.size() && s.odd_number[odd] == k) {
-            width = s.odd_end[odd] - (odd == 0 ? 0 : s.odd_end[odd - 1]);
-            ++odd;
-        } else {
-            char digits[12];
-            width = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, s.loaded_records[k]).ptr - digits);
-        }
-        shift += width - 1;
+        // The width of the field in the file as it was read.
+        char digits[12];
+        shift += field_bytes(s, k, s.loaded_records[k], odd, digits).size() - 1;
         from = m + 1;
     }
     return places;
